Both HostDrive tests repeat the same host-side work by hand: they make a directory under /tmp, join its path with file names, write small files, read one back whole and remove the directory as the last step. That buries the DOS naming checks. It also means that a failed ASSERT leaves the test before the removal, so the directory stays behind in /tmp. Have this work stated once for both tests, and have the directory removed however a test ends. A removal that fails must still fail the test. Each existing case and check stays as strict as it is.

The two tests check how DOS names map to host files, but a good part of their bodies is plain host file handling. Each one fills a tmpl array, passes it to mkdtemp, writes files with a temporary std::ofstream, reads one back through a pair of std::istreambuf_iterator<char>, and calls fs::remove_all(dir) last. The read-back lines are the same in both tests apart from the path. I want this work in one place, so that the test bodies speak mostly about names and aliases.

There is also a real defect behind the repetition. The cleanup is an ordinary statement at the end, and both tests use ASSERT_EQ before it. A failed ASSERT_EQ returns from the test body at once, so fs::remove_all(dir) is not reached and the directory remains in /tmp. The same happens if one of the filesystem calls throws. In the saving test this can happen inside the loop, in the middle of a save, because the unlink and rename calls are asserted too.

Tying the directory to a scope solves both problems. I add a small TempDir class in an unnamed namespace. Its constructor builds the same template as today from a prefix and calls mkdtemp, and its destructor removes the tree. The destructor runs when the test returns early as well as at the normal end. In the saving test the object lives inside the loop body, so each case still gets a fresh directory that is gone before the next case starts.

The code also suggests a gtest fixture with SetUp and TearDown. That suits the first test, which needs one directory, but not the second, which needs one per case. I would either have to turn its table into a parameterised test or let all the cases share a directory. Sharing is wrong here, because alias numbers depend on which other names are in the directory. A scoped object fits both tests without changing their structure.

The destructor needs some care. The throwing form of fs::remove_all is what the tests call now, and an exception from it makes gtest report a failure. Destructors are noexcept by default, so the same exception there would terminate the whole test program. I therefore use the overload that takes a std::error_code and follow it with EXPECT_FALSE(ec). A failed removal still fails the test, and the message gives the path and the reason. The difference is that the failure is now non-fatal, so the saving test goes on to its next case. I include <system_error>, since the class names std::error_code directly.

Copying a TempDir would make two objects remove the same directory, so I delete the copy operations. Neither test needs a copy. The constructor passes tmpl.data() to mkdtemp, which overwrites the trailing X characters in place. The non-const data() of std::string needs C++17, which the file already requires through std::filesystem. If mkdtemp fails and returns a null pointer, the result is no better than today, because the present lines also build a std::string straight from it. I leave that as it is.

For the files I add two free functions, write_file and read_file, which take a host path rather than an entry name. That choice matters in the saving test, where most writes go to whatever path the drive returns for a DOS name, for example host("KEP.$$$"). A member function that took only names within the directory could not serve those calls. Where a test does start from a host name, dir.file(name) gives the path with the same "/" join that is written out by hand today.

One write differs in form: the kTruncate case passes std::ios::trunc explicitly, while the other writes use the default mode. A std::ofstream opened with its default mode truncates an existing file anyway, so both forms do the same thing, and write_file can serve both. The kEraseCreate and kTruncate cases then contain the same write call, but the first still unlinks the file before it. I keep them as separate cases, because the difference between erasing and not erasing is what they are there to exercise.

I leave the two ways of resolving a DOS name alone. The first test uses ASSERT_EQ on drive.resolve and stops at the first name that does not resolve. The host lambda in the second test has to return a string, so it can only use EXPECT_EQ. One common function would have to take the weaker form, and the first test would lose its early stop. The saving of a line or two is not worth that.

In the saving test I also give names to the two host paths that are used repeatedly. For the case {"Mixed.Scn", "MIXED.SCN", kWriteEraseRename}, the present lines spell dir + "/" + c.host when writing "old", in the first ASSERT_EQ, when opening the file for reading and in the final EXPECT_EQ. With dir as /tmp/alias-save-XXXXXX, where mkdtemp has filled in the last six characters, each gives /tmp/alias-save-XXXXXX/Mixed.Scn. Under the new lines saved holds that string once, and all four places use it. The variable neighbour now holds the expected path from the start, and host(neighbour_dos) is asserted against it before the save and compared with it again afterwards, so both comparisons stay.

The early exit shows the change in behaviour. Suppose the ASSERT_EQ on drive.resolve fails for some name in the first test. Under the present lines the function returns with dir still on disk, together with the files written for the cases. Under the new lines the same failure is reported with the same c.dos text, and the directory is then removed as dir goes out of scope. Somebody debugging such a failure can no longer look into the leftover directory. A failed EXPECT_EQ already leads to removal today, so nobody could rely on finding it.

No new case is needed, since the existing checks are the test of this work: the contents compared with c.host, the set of names after a save, the text "new" and the neighbour's path all remain. In a failure report, gtest will print read_file(host) or read_file(saved) as the compared expression instead of text, while the streamed messages keep their wording. HostDrive takes its root as a std::string by value, so passing dir.path() gives the drive its own copy. The drive is declared after dir, so it is destroyed before the directory is removed.

@@ -8,15 +8,54 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "emu/dos/hostdrive.h"
 
 namespace fs = std::filesystem;
 using emu::HostDrive;
 
+namespace {
+
+// A fresh host directory /tmp/<prefix>-XXXXXX, removed with all its files
+// at the end of its scope, also where an ASSERT leaves the test early.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix) {
+        std::string tmpl = "/tmp/" + prefix + "-XXXXXX";
+        path_ = mkdtemp(tmpl.data());
+    }
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        EXPECT_FALSE(ec) << path_ << ": " << ec.message();
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    const std::string& path() const { return path_; }
+    // The host path of the entry `name` of this directory.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+private:
+    std::string path_;
+};
+
+// Makes `text` the whole content of the host file `path`, new or not.
+void write_file(const std::string& path, const std::string& text) {
+    std::ofstream(path) << text;
+}
+
+// The whole content of the host file `path`.
+std::string read_file(const std::string& path) {
+    std::ifstream f(path);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 TEST(HostDrive, AliasesForNamesThatAreNot83) {
-    char tmpl[] = "/tmp/alias-test-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    TempDir dir("alias-test");
     // Host order: "LONGCA~1.SCN" < "long capture.scn" < "longcapture.scn" <
     // "longcapture2.scn". The real LONGCA~1.SCN keeps its name, so the
     // aliases go on from ~2.
@@ -37,22 +76,19 @@
         {".hidden", ""},
     };
     for (auto& c : cases)
-        std::ofstream(dir + "/" + c.host) << c.host;
+        write_file(dir.file(c.host), c.host);
     for (auto& c : cases)
-        EXPECT_EQ(HostDrive::dos_name(dir, c.host), c.dos) << c.host;
+        EXPECT_EQ(HostDrive::dos_name(dir.path(), c.host), c.dos) << c.host;
 
     // DOS opens a file by its alias, and by its 8.3 name in any case.
-    HostDrive drive(dir);
+    HostDrive drive(dir.path());
     for (auto& c : cases) {
         if (!*c.dos)
             continue;
         std::string host;
         ASSERT_EQ(drive.resolve(c.dos, &host), 0) << c.dos;
-        std::ifstream f(host);
-        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, c.host) << c.dos << " opens " << host;
+        EXPECT_EQ(read_file(host), c.host) << c.dos << " opens " << host;
     }
-    fs::remove_all(dir);
 }
 
 // A program saves a file the session knows by an alias or by an 8.3 name
@@ -74,45 +110,42 @@
         {"Mixed.Scn", "MIXED.SCN", kWriteEraseRename},
     };
     for (auto& c : cases) {
-        char tmpl[] = "/tmp/alias-save-XXXXXX";
-        std::string dir = mkdtemp(tmpl);
-        std::ofstream(dir + "/" + c.host) << "old";
+        TempDir dir("alias-save");
+        std::string saved = dir.file(c.host);
+        write_file(saved, "old");
         // After "Session shots.scn" in the host's order: its alias number
         // goes down once that file is gone.
-        std::ofstream(dir + "/Session shotsZ.scn") << "neighbour";
-        HostDrive drive(dir);
+        std::string neighbour = dir.file("Session shotsZ.scn");
+        write_file(neighbour, "neighbour");
+        HostDrive drive(dir.path());
         auto host = [&](const std::string& dos) {
             std::string h;
             EXPECT_EQ(drive.resolve(dos, &h), 0) << dos;
             return h;
         };
-        ASSERT_EQ(host(c.dos), dir + "/" + c.host);
-        std::string neighbour_dos = HostDrive::dos_name(dir, "Session shotsZ.scn");
-        std::string neighbour = host(neighbour_dos);
-        ASSERT_EQ(neighbour, dir + "/Session shotsZ.scn");
+        ASSERT_EQ(host(c.dos), saved);
+        std::string neighbour_dos = HostDrive::dos_name(dir.path(), "Session shotsZ.scn");
+        ASSERT_EQ(host(neighbour_dos), neighbour);
         switch (c.save) {
         case kWriteEraseRename:
-            std::ofstream(host("KEP.$$$")) << "new";
+            write_file(host("KEP.$$$"), "new");
             ASSERT_EQ(::unlink(host(c.dos).c_str()), 0);
             ASSERT_EQ(::rename(host("KEP.$$$").c_str(), host(c.dos).c_str()), 0);
             break;
         case kEraseCreate:
             ASSERT_EQ(::unlink(host(c.dos).c_str()), 0);
-            std::ofstream(host(c.dos)) << "new";
+            write_file(host(c.dos), "new");
             break;
         case kTruncate:
-            std::ofstream(host(c.dos), std::ios::trunc) << "new";
+            write_file(host(c.dos), "new");
             break;
         }
         std::set<std::string> names;
-        for (auto& e : fs::directory_iterator(dir))
+        for (auto& e : fs::directory_iterator(dir.path()))
             names.insert(e.path().filename().string());
         EXPECT_EQ(names, (std::set<std::string>{c.host, "Session shotsZ.scn"})) << c.host << " " << c.save;
-        std::ifstream f(dir + "/" + c.host);
-        std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        EXPECT_EQ(text, "new") << c.host << " " << c.save;
+        EXPECT_EQ(read_file(saved), "new") << c.host << " " << c.save;
         EXPECT_EQ(host(neighbour_dos), neighbour) << "the session's names stay as they were";
-        EXPECT_EQ(host(c.dos), dir + "/" + c.host);
-        fs::remove_all(dir);
+        EXPECT_EQ(host(c.dos), saved);
     }
 }
